The bonus game tests build a game that always gives the player two picks, with a prize row of exactly two symbols. If the scene ignored the configured number of picks, a played game would still come out right. Please cover games of one pick and of three picks, from the picks available to the coins credited. Also cover a kept one-pick game that is resumed and played, where the second kept score must stay unpaid. Games that offer more picks than the prize row holds, or more than there are spots, should be shown to be refused in the card scene.

The gap is in the data the tests feed the scene. `bonusRecord` takes only an id and writes `numChances` as the literal 2, and `SetUp` pairs that record with a bonus pay table whose one row holds the symbols 1 and 2. The number of picks and the length of the row are therefore both two in the default setup, and a test cannot tell which of them the scene obeys. A scene that stopped after the last symbol of the row, or after a fixed two picks, would give the same result there.

The number of picks is a configuration value, and it decides how much money the player receives. The scene's header describes the game as the player picking numChances of the spots, with each pick uncovering the next prize of a shuffled row. The result credits the score times the bet, plus 10 coins per level. The count deserves cases in which it differs from the row length, and one in which it is larger than two.

I make the number of picks a second parameter of `bonusRecord`, with a default of 2, so that the calls which pass only an id keep building the record they build today. The alternative is to build a record and overwrite its `numChances` in each test, in the way `fewSpots` has its locations overwritten. That is fine for one odd case, but here several cases need the same field, and a parameter states the intent at the call.

A game is playable only when the record and the pay table agree, so I also want one fixture helper, `offer`, that sets both from a pick count and a list of symbols. `SetUp` then calls `offer(2, {1, 2})`. This produces the same record, the same probability of 100, the same multiplier of 15 and the same two symbols as the two statements it replaces, so the tests that rely on the default setup start from the same configuration.

The one-pick case keeps the row `{1, 2}`, so the row is longer than the number of picks. The prizes at positions 1 and 2 are 5 and 10. With today's fixed count, such a row yields both prizes, a score of 15, and 150 coins at the bet of 10. With one pick the score has to be 5 or 10, depending on which symbol the shuffle puts first. The test reads that from `resultItems[0]`, then taps the two other spots and checks that the total has not moved. The player ends with 990 + 50 + 30 or 990 + 100 + 30 coins.

For three picks I need a row of three symbols, and the obvious choice is `{1, 2, 3}`. Position 3 carries a prize of 0, though, and the shuffle may put it last. How the scene times its result after a final pick worth nothing is something I would have to check separately. I use `{1, 2, 2}` instead: each pick is worth something, and the total is 5 + 10 + 10 = 25 in any order. The score reads "Score: 25", the product reads "25 x $10 = $250", and the player holds 990 + 250 + 30 coins. Checking `choicesLeft` after each tap also pins that every pick uses up exactly one chance.

The resumed game follows a different route, because its draw comes from the saved section and not from the pay table. I keep a draw with the symbols `{2, 1}`, the scores `{10, 5}` and one chance, at the bet of 20 that `keep` writes. `play` taps all three spots, so only the first tap may count. The expected product is "10 x $20 = $200", not the 300 that both scores would give. The balance goes from 1000 to 1000 + 200 + 30, both in memory and in "user.dat", and the owed game is gone from the disk.

I do not add a similar one-pick case for a game that is paid at the start without being played. The header says such a game is paid from its kept scores, but it does not spell out what happens to scores beyond the chances. I would have to confirm that before writing an expectation, and the played route is enough for this purpose.

The pick count can also make a configuration unplayable. The refusal test already has a row that is too short and a board with too few spots, but in both the table or the board is shrunk while the count stays at 2. I add the reverse: three picks against the good two-symbol row, and four picks against a four-symbol row on the three-spot board. In the second case the row is long enough, so the number of spots is the only thing that can cause the refusal. `bonusGameProblem` documents both conditions, and the loop's existing checks apply to the new cases as they stand.

The tests should not depend on the shuffle. The one-pick test derives its expectation from the drawn order, the three-pick total is the same in any order, and the kept draw is fixed. The wait of 2800 ms before the result is the one `play` already uses, and it holds here because the taps all happen without advancing the loop in between. Only the tests change; the scene and its headers stay as they are.

@@ -20,8 +20,8 @@
 namespace {
 
 
-// Three spots left to right; prizes 5, 10 and 0.
-Value bonusRecord(int id = 3) {
+// Three spots left to right; prizes 5, 10 and 0; the player picks numChances of the spots.
+Value bonusRecord(int id = 3, int numChances = 2) {
   return {{"id", id},
           {"boardImage", "assets/quintarels/bonus/board.png"},
           {"startImage", "assets/quintarels/bonus/spot.png"},
@@ -29,7 +29,7 @@
           {"prizes", {{{"image", "assets/quintarels/bonus/prize_gold.png"}, {"prize", 5}},
                       {{"image", "assets/quintarels/bonus/prize_silver.png"}, {"prize", 10}},
                       {{"image", "assets/quintarels/bonus/prize_none.png"}, {"prize", 0}}}},
-          {"numChances", 2},
+          {"numChances", numChances},
           {"message", "Pick two"}};
 }
 
@@ -47,12 +47,17 @@
     row["bonusGame"] = true;
     setPayTable(Value::array({row}));
     engine::currentCard["bonusGameId"] = 3;
-    tinselpark::CardFactory::setBonusGames(Value::array({bonusRecord(3)}));
-    engine::betManager->setBonusPayTable(Value::array({{{"probability", 100}, {"multiplier", 15}, {"symbols", {1, 2}}}}));
+    offer(2, {1, 2});
   }
   void TearDown() override {
     engine::levelCurve.reset();
     CardSceneTest::TearDown();
+  }
+  // Game 3 with that many picks, and a bonus pay table whose only row holds `symbols`.
+  void offer(int numChances, const Value& symbols) {
+    tinselpark::CardFactory::setBonusGames(Value::array({bonusRecord(3, numChances)}));
+    engine::betManager->setBonusPayTable(
+        Value::array({{{"probability", 100}, {"multiplier", 15}, {"symbols", symbols}}}));
   }
   BonusGameScene* enter() {
     show();
@@ -128,6 +133,61 @@
   EXPECT_EQ(coins(), 990 + 150 + 30);
 }
 
+// The row holds two prizes, the game gives one pick: the second prize stays covered.
+TEST_F(BonusGame, AGameOfOnePickPaysThatPickAlone) {
+  offer(1, {1, 2});
+  BonusGameScene* b = enter();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->choicesLeft, 1);
+  const double first = b->resultItems[0] == 1 ? 5 : 10;
+  tap(b->introButton->x, b->introButton->y);
+  tapSpot(1);
+  EXPECT_EQ(b->prizeTotal, first);
+  EXPECT_EQ(b->choicesLeft, 0);
+  tapSpot(0);  // no pick left
+  tapSpot(2);
+  EXPECT_EQ(b->prizeTotal, first);
+  platform::loop().advance(2800);
+  ASSERT_TRUE(b->resultGroup.alive());
+  EXPECT_EQ(b->resultProduct.lock()->text(), first == 5 ? "5 x $10 = $50" : "10 x $10 = $100");
+  EXPECT_EQ(coins(), 990 + first * 10 + 30);
+}
+
+TEST_F(BonusGame, AGameOfThreePicksPaysEverySpot) {
+  offer(3, {1, 2, 2});
+  BonusGameScene* b = enter();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->choicesLeft, 3);
+  tap(b->introButton->x, b->introButton->y);
+  for (int i = 0; i < 3; ++i) {
+    tapSpot(i);
+    EXPECT_EQ(b->choicesLeft, 2 - i);
+  }
+  EXPECT_EQ(b->scoreText.lock()->text(), "Score: 25");
+  platform::loop().advance(2800);
+  ASSERT_TRUE(b->resultGroup.alive());
+  EXPECT_EQ(b->resultProduct.lock()->text(), "25 x $10 = $250");
+  EXPECT_EQ(coins(), 990 + 250 + 30);
+}
+
+TEST_F(BonusGame, AKeptGameOfOnePickPaysItsFirstScoreAlone) {
+  offer(1, {1, 2});
+  tinselpark::CardFactory::setCards(Value::array({engine::currentCard}));
+  keep({{"row", 1}, {"symbols", {2, 1}}, {"scores", {10, 5}}, {"chances", 1}});
+  ASSERT_TRUE(tinselpark::resumeOwedBonusGame());
+  engine::sceneManager->show(tinselpark::BONUS_GAME_SCENE_PATH);
+  platform::loop().advance(20);
+  BonusGameScene* b = tinselpark::currentBonusGameScene();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->choicesLeft, 1);
+  play(*b);
+  ASSERT_TRUE(b->resultGroup.alive());
+  EXPECT_EQ(b->resultProduct.lock()->text(), "10 x $20 = $200");
+  EXPECT_EQ(coins(), 1000 + 200 + 30);
+  EXPECT_EQ(coinsOnDisk(), 1000 + 200 + 30);
+  EXPECT_TRUE(owedOnDisk().is_null());
+}
+
 TEST_F(BonusGame, ABrokenConfigurationIsRefusedInTheCardSceneAndPlayGoesOn) {
   Value shortRow = Value::array({{{"probability", 100}, {"symbols", {1}}}});
   Value missingPrize = Value::array({{{"probability", 100}, {"symbols", {1, 7}}}});
@@ -141,7 +201,10 @@
   for (const Case& c : {Case{"no record", Value::array({bonusRecord(4)}), goodTable},
                         Case{"short row", Value::array({bonusRecord(3)}), shortRow},
                         Case{"missing prize", Value::array({bonusRecord(3)}), missingPrize},
-                        Case{"few spots", Value::array({fewSpots}), goodTable}}) {
+                        Case{"few spots", Value::array({fewSpots}), goodTable},
+                        Case{"more picks than the row", Value::array({bonusRecord(3, 3)}), goodTable},
+                        Case{"more picks than spots", Value::array({bonusRecord(3, 4)}),
+                             Value::array({{{"probability", 100}, {"symbols", {1, 2, 1, 2}}}})}}) {
     SCOPED_TRACE(c.name);
     tinselpark::CardFactory::setBonusGames(c.games);
     engine::betManager->setBonusPayTable(c.table);
